A contracted node row can disagree with the rows below it. When the application brings a contracted node's rows back with ShowRow, ShowRowRange or ShowAllRows, the node stays marked contracted, so the next expand does nothing. Adding a node row again over a contracted one has the opposite effect: it is marked expanded while its rows stay hidden.

Once the last hidden row of a contracted node's group returns, the node should be expanded. A node added again should start with its rows shown. A group without a span should end at the next node row even when that row is hidden.

The contracted mark of a node is the State member of its TCellGraphic, and the rows themselves are parked and returned by separate code. ExpandNodeRow keeps the two together for its own node. unparkRows puts the cells of the returning rows back and restores the fixed rows, but it does not look at any node. Rows that return by a route other than expanding their own node therefore leave its mark untouched.

Take ten rows with a node at real row 2 and a span of 4, so the group covers real rows 3 to 5. Contracting it parks those three rows and sets State to true. ShowRowRange(3, 5) then brings all three back, and State is still true. ExpandNodeRow(2) now finds no parked row between 3 and 5, so its only effect is to clear the mark. A user who clicks the node box probably sees the first click do nothing.

The opposite mismatch comes from AddNodeRow. It writes State = false unconditionally, whatever the row held before. If row 2 is the contracted node above and the application calls AddNodeRow(2, 4) again, the node claims to be expanded while rows 3, 4 and 5 are still parked.

The natural place for the first repair is the end of unparkRows, because every return of parked rows in question goes through it. At that point the parked index is up to date and the cells are back in the store, so a node can be looked up whether its own row is shown or parked. Repeating the repair in ShowRowRange and ShowAllRows would miss one case: an outer contracted node whose last parked rows return because an inner node is expanded.

The rule is deliberately narrow. A contracted node turns expanded only if its group contains at least one row that has just returned and contains no row that is still parked. With the same ten rows, ShowRow(4) leaves 3 and 5 parked, so node 2 stays contracted and a later expand still has rows to bring back. After ShowRowRange(3, 5) nothing in 3 to 5 is parked, and State becomes false.

The first half of the rule matters for nodes that cover nothing, such as one with a span of 1. ContractNodeRow marks such a node contracted although it parks no row. No returning row can belong to its group, so this repair leaves its mark as it is. I do not want showing an unrelated row to change nodes elsewhere in the grid.

The rule needs a dependable group end, and nodeLastRow does not give one for a span of 0. It scans display rows for the next node row, so a parked node row is skipped. With eight rows, nodes without a span at real rows 1 and 4, and row 4 hidden, the scan from row 1 runs to the end and the answer is 7. Counting real rows gives 3, the row before the second node. The display scan also starts from the wrong row when the node itself is parked.

If the old answer stayed, node 1 would seem to own the parked row 4 and could never turn expanded after rows 2 and 3 came back. NodeGroupEnd already does what is needed if it receives the real row, RealRowCount() and a test on nodeGraphic. For a positive span it yields the same last row as the present std::min expression, because it also widens to long long and cuts at the row count. Contracting or expanding node 1 in that example then leaves rows 4 to 7 alone, which a caller can notice.

ExpandNodeRow has its own second definition of the group end for a folded inner node. It already looks at parked nodes there, but it computes k + inner->Index in int, which overflows for a very large span such as the maximum int. Using nodeLastRow for the inner node leaves one definition and removes that overflow. The result is never below k, so adding 1 always moves the loop forward.

The repair has a cost. It walks the real rows before the last returned one and looks up each node, so a single call is linear in the rows, with a binary search per lookup. That is acceptable for one show or expand. ExpandAll, however, calls ExpandNodeRow for every row from 1, and each call that returns rows would repeat the walk. On a large grid with many nodes this becomes quadratic.

So ExpandAll should collect its rows in one pass and return them once. It remembers the last real row covered by the nodes met so far. A parked row beyond that limit stays parked, as it does today when no shown node covers it. A parked row within the limit returns, and if it is a node itself, it is expanded and may extend the limit. This matches the ascending loop, where an outer node brings back an inner one that is then expanded in its turn. The pass still starts at row 1.

For AddNodeRow I prefer to expand the old node before the new graphic is attached. The old graphic still holds the span its rows were folded with, and the new span may be shorter. Keeping the node contracted would be the alternative, but the function already defines a new node as expanded. The display index b stays valid, because the returning rows all lie below the node. A node that is not contracted is not expanded first, so rows hidden by hand below it stay hidden.

The helper has to be local to this file, since a new member would need a declaration in the class. It takes the node lookup and the group end as callables, and unparkRows passes lambdas that reach the private members. Both row lists are sorted, so one std::upper_bound per list tells whether a node's group contains one of its rows. Code elsewhere that calls ShowAllRows and then reads State to remember which nodes were folded still has to be checked. The same goes for any loop that calls ExpandNodeRow once per node, because of the cost.

Tests should contract a node and show its rows with each of the three show calls, then check that State is false and that one ContractNodeRow hides them again. Showing only the middle row must leave the node contracted. Further cases are a node added again while contracted, a hidden node row that bounds a group without a span, nested folded nodes under ExpandAll, and an inner folded node with the maximum int as its span. A row hidden by hand outside every group should still be hidden after ExpandAll.

@@ -146,6 +146,32 @@
     hiddenRows_ = std::move(merged);
 }
 
+namespace {
+// Rows came back: a contracted node whose group holds one of them and no parked row any more
+// turns expanded. returned (not empty) and parked are sorted real rows; nodeAt answers the
+// node graphic of a real row or null, lastRowOf the last real row of a node's group. A node
+// that covers none of the returned rows keeps its state.
+template <class NodeAt, class LastRowOf>
+void ExpandShownNodes(const std::vector<int>& returned, const std::vector<int>& parked, NodeAt nodeAt,
+                      LastRowOf lastRowOf)
+{
+    // Whether one of the rows lies below the node and not past the end of its group.
+    const auto anyInGroup = [](const std::vector<int>& rows, int nodeRow, int last) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), nodeRow);
+        return it != rows.end() && *it <= last;
+    };
+    // A node covers only rows below it, so the walk ends at the last returned row.
+    for (int r = 0; r < returned.back(); ++r) {
+        TCellGraphic* node = nodeAt(r);
+        if (!node || !node->State)
+            continue;
+        const int last = lastRowOf(r, node->Index);
+        if (anyInGroup(returned, r, last) && !anyInGroup(parked, r, last))
+            node->State = false;
+    }
+}
+}  // namespace
+
 void TZebStringGrid::unparkRows(const std::vector<int>& reals)
 {
     if (reals.empty())
@@ -208,6 +234,10 @@
         const int d = RowToDisplay(item->idx_);
         PutRow(d, std::move(item->cells_));
     }
+    // However the rows came back, no node may stay contracted over a group that is all shown.
+    ExpandShownNodes(
+        reals, hiddenRowIndex_.Reals(), [this](int real) { return nodeGraphic(real); },
+        [this](int real, int span) { return nodeLastRow(real, span); });
     restoreFixedRows();
 }
 
@@ -257,7 +287,8 @@
 void TZebStringGrid::ShowAllRows()
 {
     EditorChangeScope editorScope(*this);
-    // Every row goes back to its own place, so the order of hiding does not matter.
+    // Every row goes back to its own place, so the order of hiding does not matter; the
+    // contracted nodes above them turn expanded.
     unparkRows(hiddenRowIndex_.Reals());
 }
 
@@ -287,6 +318,11 @@
     const int b = RowToDisplay(RealRow);
     if (b >= RowCount())
         return;
+    // A contracted node added again gives its rows back first, by the span they were folded
+    // with: the new node starts expanded. The rows open below it, so b stays.
+    const TCellGraphic* previous = nodeGraphic(RealRow);
+    if (previous && previous->State)
+        ExpandNodeRow(RealRow);
     TCellGraphic* graphic = attachGraphic(0, b);
     graphic->Kind = cellgraphic::Node;
     graphic->State = false;
@@ -316,12 +352,12 @@
 
 int TZebStringGrid::nodeLastRow(int realRow, int span) const
 {
-    // Spans count real rows, so a node folded inside another does not stretch the outer one.
-    if (span > 0)
-        return int(std::min<long long>(static_cast<long long>(realRow) + span - 1, RealRowCount() - 1));
-    const int e =
-        zebgrid::NodeGroupEnd(RowToDisplay(realRow), 0, RowCount(), [this](int row) { return IsNodeRow(row); });
-    return RowToReal(e) - 1;
+    // Groups count real rows, parked ones included: a node folded inside another does not
+    // stretch the outer one, and a parked node row still ends the group before it. The node
+    // itself may be parked too.
+    const int end = zebgrid::NodeGroupEnd(realRow, span, RealRowCount(),
+                                          [this](int row) { return nodeGraphic(row) != nullptr; });
+    return end - 1;
 }
 
 void TZebStringGrid::ContractNodeRow(int RealRow)
@@ -353,17 +389,9 @@
         if (IsRowHidden(k))
             reals.push_back(k);
         const TCellGraphic* inner = nodeGraphic(k);
-        if (inner && inner->State) {
-            int end = k + 1;
-            if (inner->Index > 0)
-                end = k + inner->Index;
-            else
-                while (end < RealRowCount() && !nodeGraphic(end))
-                    ++end;
-            k = std::max(end, k + 1);
-        } else {
-            ++k;
-        }
+        if (inner && inner->State)
+            k = nodeLastRow(k, inner->Index);
+        ++k;
     }
     unparkRows(reals);
 }
@@ -373,8 +401,22 @@
     EditorChangeScope editorScope(*this);
     UpdateGuard update(*this);
     const int last = HiddenRowCount() + RowCount() - 1;
-    for (int r = 1; r <= last; ++r)
-        ExpandNodeRow(r);
+    // One pass collects the rows and they come back together. A parked row returns when a node
+    // that is shown, or that returns itself, covers it; other parked rows stay hidden.
+    std::vector<int> reals;
+    int covered = 0;  // the last real row covered by the nodes met so far
+    for (int r = 1; r <= last; ++r) {
+        const bool parked = IsRowHidden(r);
+        if (parked && r > covered)
+            continue;
+        if (parked)
+            reals.push_back(r);
+        if (TCellGraphic* node = nodeGraphic(r)) {
+            node->State = false;
+            covered = std::max(covered, nodeLastRow(r, node->Index));
+        }
+    }
+    unparkRows(reals);
 }
 
 void TZebStringGrid::ContractAll()
